Inside the registry code, a value's data travels as loose parts that have to agree by convention. A value read from the hive is a type number beside a number and a text, of which only one is meaningful. The write helper takes a type, a number and a text pointer, so a text can be stored under the DWORD type and still compile. Please make the data carry its own type, so that the compiler rejects such mismatches, and let the two setters share one write path. Results, error texts and stored rows must stay as they are.

The weakness is in how this code represents one registry value between SQLite and the RegKey methods. RawValue has three members: type, number and text. Its comment says that only one of number and text is filled, chosen by type. Nothing in the struct enforces that, so every reader has to compare v.type with the right RegType before it touches the matching member. GetDword, GetString, UpdateDword and UpdateString each repeat that comparison by hand, with a static_cast to int64_t each time.

The write side has the same problem in another form. WriteValue takes a RegType, an int64_t and a pointer to std::string, and its comment says that exactly one of the text and the number is bound as data. The type column is bound from the RegType parameter, while the data column depends on whether the pointer is null. These are two independent decisions about one fact. A call that passes RegType::Dword with a non-null text pointer compiles and stores text in a row marked as type 4.

The present calls are consistent, so no caller gets a wrong result today. SetDword passes RegType::Dword, the value and nullptr, and SetString passes RegType::String, 0 and &text. The 0 and the nullptr are fillers, and a reader has to look at WriteValue to learn that they are ignored. I want the pairing of type and data to live in one place, where the compiler checks it.

std::variant is the standard tool for a choice between types, and this code already relies on C++17 through std::optional and if statements with initialisers. For writing I use a ValueData that holds either a uint32_t or a std::string. A small set of TypeOf overloads maps each kind of data to its RegType. WriteValue then visits the data once and binds both the type column and the data column from the alternative that is held, so the two columns can't disagree.

Reading needs one more case. ReadValue today accepts any type number in the row, and GetType returns it through static_cast<RegType>(v.type), even when it is neither 1 nor 4. This program probably never writes such a row, but another tool could, and GetType should go on answering with that number. A two-way variant would force me to call such a value text or to invent an error. I therefore add an OtherType alternative that keeps the stored number, and GetType recovers it through TypeOf.

Take a row with type 3 as an example. At present ReadValue sets v.type to 3 and reads the data as text. GetType answers static_cast<RegType>(3), and GetDword and GetString both fail with NotFound. With the variant, ReadValue stores OtherType{3}. GetType gives the same RegType, and std::get_if returns null in both typed getters, so they fail with the same status and the same messages. The only difference is that the data column of such a row is no longer fetched, and nothing used that text anyway.

OtherType keeps the number as int64_t, and ReadValue compares the full 64-bit number before it picks an alternative. That matters for a strange row whose type is 4294967300, which becomes 4 when it is cut to 32 bits. Today GetDword rejects it, because the comparison is done in 64 bits, while GetType answers RegType::Dword after the cast. Comparing first and narrowing later keeps both answers.

The order of the alternatives in RawValue is deliberate. A default-constructed variant holds its first alternative, and UpdateDword and UpdateString declare a RawValue before they know whether the row exists. If uint32_t came first, a missing value would look like a DWORD of 0, and update would receive 0 instead of nullopt. With OtherType first, an unfilled RawValue holds neither a DWORD nor a text. Since ReadValue fills it only on SQLITE_ROW, the separate test for SQLITE_ROW is no longer needed when current is set.

A normal write shows the ordinary path. SetDword(L"Install", 1) today calls WriteValue with RegType::Dword, 1 and nullptr, which binds 4 and 1. Under the new code the uint32_t converts to a ValueData, TypeOf gives RegType::Dword, and the same 4 and 1 are bound. SetString with L"beta" binds 1 and the UTF-8 text in both versions. The SQL statement is unchanged, including the rule that an existing value keeps the name it was created with, so saved hives are unaffected.

The narrowing of a DWORD moves as well. RawValue.number is an int64_t today, and GetDword and UpdateDword each cast it to uint32_t. I do that cast once in ReadValue. A stored integer of 4294967301 gives 5 through GetDword before and after, because the conversion is the same and only its place differs.

Once the data is one argument, SetDword and SetString differ in nothing but the kind of data they pass. Both open a KeyScope for writing, call WriteValue, report CantWrite on failure, commit and succeed. I move that sequence into WriteOneValue, next to ReadOneValue, which already plays the same part for the getters. Both setters keep their IsOpen check first, so a closed key still fails with InvalidHandle. SetString now converts its text to UTF-8 before the scope opens instead of inside it, which changes no result and holds the lock slightly less.

I leave the two update methods as separate bodies. They run the callback between the read and the write inside one transaction, and their callbacks have different signatures. Folding them together would need a template with conversion functions, which is harder to read than the repetition. They only take the typed access and the shorter WriteValue call. I also considered simply splitting WriteValue into two functions, one for each type. That would fix the writes, but it would leave RawValue with its convention, and the getters would go on comparing type numbers.

All of this stays internal, since RegKey's methods keep their signatures. Callers such as the .NET check, which reads a DWORD named Install, and the client identity code, which uses UpdateString on the default value, need no change. The one new dependency is the standard header for std::variant.

Tests should pin down the behaviour around type mismatches. GetDword on a text value and GetString on a DWORD must answer nullopt with NotFound, and GetType must report the real type in both cases. UpdateDword on a missing value and on a text value must hand nullopt to the callback, and a result from the callback must then replace the text with a DWORD. The missing case is the most valuable, because it would catch a reordering of the alternatives in RawValue. A row with type 3, inserted directly through SQLite, would cover the OtherType path.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
@@ -534,42 +535,51 @@
   RegStatus status_;
 };
 
-struct RawValue {
+// Stands for a stored value whose type number is neither RegType::Dword nor RegType::String. Only
+// the number is kept, so that GetType can still answer it.
+struct OtherType {
   int64_t type = 0;
-  // Only one of number and text is filled, chosen by type.
-  int64_t number = 0;
-  std::string text;
 };
 
-// SQLITE_ROW with `v` filled, SQLITE_DONE when missing, or an error.
+// The type that belongs to each kind of data.
+RegType TypeOf(const OtherType& other) { return static_cast<RegType>(other.type); }
+RegType TypeOf(uint32_t) { return RegType::Dword; }
+RegType TypeOf(const std::string&) { return RegType::String; }
+
+// What can be written: a DWORD, or a text in UTF-8.
+using ValueData = std::variant<uint32_t, std::string>;
+
+// What can be read. OtherType comes first, so a RawValue that nothing has filled holds neither a
+// DWORD nor a text.
+using RawValue = std::variant<OtherType, uint32_t, std::string>;
+
+// SQLITE_ROW with `v` filled, SQLITE_DONE when missing (`v` is left alone), or an error.
 int ReadValue(sqlite3* db, int64_t key, const std::string& fold, RawValue& v) {
   Stmt q(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
   q.Bind(1, key).Bind(2, fold);
   if (!q.ok()) return q.rc();
   int r = q.Step();
   if (r == SQLITE_ROW) {
-    v.type = q.Int(0);
-    // A DWORD's data column is read as an integer, any other type's as text.
-    if (v.type == static_cast<int64_t>(RegType::Dword))
-      v.number = q.Int(1);
+    // Compared in 64 bits, before TypeOf narrows an unknown number to RegType.
+    const int64_t type = q.Int(0);
+    if (type == static_cast<int64_t>(RegType::Dword))
+      v = static_cast<uint32_t>(q.Int(1));
+    else if (type == static_cast<int64_t>(RegType::String))
+      v = q.Text(1);
     else
-      v.text = q.Text(1);
+      v = OtherType{type};
   }
   return r;
 }
 
-int WriteValue(sqlite3* db, int64_t key, std::wstring_view name, RegType type, int64_t number,
-               const std::string* text) {
+int WriteValue(sqlite3* db, int64_t key, std::wstring_view name, const ValueData& data) {
   // An existing value keeps the name it was created with.
   Stmt q(db,
          "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
          "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-  q.Bind(1, key).Bind(2, WideToUtf8String(name)).Bind(3, Fold(name)).Bind(4, static_cast<int64_t>(type));
-  // Exactly one of text and number is bound as data: text whenever it is given.
-  if (text)
-    q.Bind(5, *text);
-  else
-    q.Bind(5, number);
+  q.Bind(1, key).Bind(2, WideToUtf8String(name)).Bind(3, Fold(name));
+  // The alternative that data holds decides both columns, so type and data always agree.
+  std::visit([&q](const auto& d) { q.Bind(4, static_cast<int64_t>(TypeOf(d))).Bind(5, d); }, data);
   if (!q.ok()) return q.rc();
   int r = q.Step();
   return r == SQLITE_DONE ? SQLITE_OK : r;
@@ -689,62 +699,60 @@
   if (r != SQLITE_ROW) return s.Error(r, RegStatus::CantRead, "can't read a value"), std::nullopt;
   return v;
 }
+
+// Writes one value of the open key `id` in `hive`, in an IMMEDIATE transaction of its own that is
+// committed before Succeed.
+RegStatus WriteOneValue(Hive hive, int64_t id, const std::string& file, std::wstring_view name,
+                        const ValueData& data) {
+  KeyScope scope(hive, id, file, true);
+  if (scope.status() != RegStatus::Ok) return scope.status();
+  Session& s = scope.session();
+  int r = WriteValue(s.db(), id, name, data);
+  if (r != SQLITE_OK) return s.Error(r, RegStatus::CantWrite, "can't write a value");
+  if (RegStatus c = scope.Commit(); c != RegStatus::Ok) return c;
+  return Succeed();
+}
 }  // namespace
 
 std::optional<RegType> RegKey::GetType(std::wstring_view name) const {
   if (!IsOpen()) return Fail(RegStatus::InvalidHandle, "the registry key is not open"), std::nullopt;
   std::optional<RawValue> read = ReadOneValue(hive_, id_, file_, name);
   if (!read) return std::nullopt;
-  const RawValue& v = *read;
   Succeed();
-  return static_cast<RegType>(v.type);
+  return std::visit([](const auto& d) { return TypeOf(d); }, *read);
 }
 
 std::optional<uint32_t> RegKey::GetDword(std::wstring_view name) const {
   if (!IsOpen()) return Fail(RegStatus::InvalidHandle, "the registry key is not open"), std::nullopt;
   std::optional<RawValue> read = ReadOneValue(hive_, id_, file_, name);
   if (!read) return std::nullopt;
-  const RawValue& v = *read;
+  const uint32_t* number = std::get_if<uint32_t>(&*read);
   // A value of another type reports NotFound, as a missing one does.
-  if (v.type != static_cast<int64_t>(RegType::Dword))
+  if (!number)
     return Fail(RegStatus::NotFound, "registry value is not a DWORD: " + WideToUtf8String(name)), std::nullopt;
   Succeed();
-  return static_cast<uint32_t>(v.number);
+  return *number;
 }
 
 std::optional<std::wstring> RegKey::GetString(std::wstring_view name) const {
   if (!IsOpen()) return Fail(RegStatus::InvalidHandle, "the registry key is not open"), std::nullopt;
   std::optional<RawValue> read = ReadOneValue(hive_, id_, file_, name);
   if (!read) return std::nullopt;
-  const RawValue& v = *read;
-  if (v.type != static_cast<int64_t>(RegType::String))
+  const std::string* text = std::get_if<std::string>(&*read);
+  if (!text)
     return Fail(RegStatus::NotFound, "registry value is not a text: " + WideToUtf8String(name)), std::nullopt;
   Succeed();
-  return Utf8ToWideString(v.text);
+  return Utf8ToWideString(*text);
 }
 
 RegStatus RegKey::SetDword(std::wstring_view name, uint32_t value) {
-  // Each write runs in its own IMMEDIATE transaction, committed before Succeed.
   if (!IsOpen()) return Fail(RegStatus::InvalidHandle, "the registry key is not open");
-  KeyScope scope(hive_, id_, file_, true);
-  if (scope.status() != RegStatus::Ok) return scope.status();
-  Session& s = scope.session();
-  int r = WriteValue(s.db(), id_, name, RegType::Dword, value, nullptr);
-  if (r != SQLITE_OK) return s.Error(r, RegStatus::CantWrite, "can't write a value");
-  if (RegStatus c = scope.Commit(); c != RegStatus::Ok) return c;
-  return Succeed();
+  return WriteOneValue(hive_, id_, file_, name, value);
 }
 
 RegStatus RegKey::SetString(std::wstring_view name, std::wstring_view value) {
   if (!IsOpen()) return Fail(RegStatus::InvalidHandle, "the registry key is not open");
-  KeyScope scope(hive_, id_, file_, true);
-  if (scope.status() != RegStatus::Ok) return scope.status();
-  Session& s = scope.session();
-  std::string text = WideToUtf8String(value);
-  int r = WriteValue(s.db(), id_, name, RegType::String, 0, &text);
-  if (r != SQLITE_OK) return s.Error(r, RegStatus::CantWrite, "can't write a value");
-  if (RegStatus c = scope.Commit(); c != RegStatus::Ok) return c;
-  return Succeed();
+  return WriteOneValue(hive_, id_, file_, name, WideToUtf8String(value));
 }
 
 RegStatus RegKey::DeleteValue(std::wstring_view name) {
@@ -774,15 +782,16 @@
   int r = ReadValue(s.db(), id_, Fold(name), v);
   if (r != SQLITE_ROW && r != SQLITE_DONE) return s.Error(r, RegStatus::CantRead, "can't read a value");
   std::optional<uint32_t> current;
-  // A missing value, or one of another type, reaches update as nullopt.
-  if (r == SQLITE_ROW && v.type == static_cast<int64_t>(RegType::Dword)) current = static_cast<uint32_t>(v.number);
+  // A missing value, or one of another type, leaves v without a DWORD and reaches update as
+  // nullopt.
+  if (const uint32_t* number = std::get_if<uint32_t>(&v)) current = *number;
   // update runs inside the write transaction with the hive's mutex held, so the read and write
   // form one step for other threads and processes; it must not use a key of the same hive, since
   // std::mutex is not recursive.
   std::optional<uint32_t> next = update(current);
   // When update gives nullopt nothing is written and the transaction is rolled back.
   if (next) {
-    int w = WriteValue(s.db(), id_, name, RegType::Dword, *next, nullptr);
+    int w = WriteValue(s.db(), id_, name, *next);
     if (w != SQLITE_OK) return s.Error(w, RegStatus::CantWrite, "can't write a value");
     if (RegStatus c = scope.Commit(); c != RegStatus::Ok) return c;
   }
@@ -805,11 +814,10 @@
   std::optional<std::wstring> current;
   // As in UpdateDword, a value of another type counts as missing and is overwritten with text if
   // update returns one.
-  if (r == SQLITE_ROW && v.type == static_cast<int64_t>(RegType::String)) current = Utf8ToWideString(v.text);
+  if (const std::string* text = std::get_if<std::string>(&v)) current = Utf8ToWideString(*text);
   std::optional<std::wstring> next = update(current);
   if (next) {
-    std::string text = WideToUtf8String(*next);
-    int w = WriteValue(s.db(), id_, name, RegType::String, 0, &text);
+    int w = WriteValue(s.db(), id_, name, WideToUtf8String(*next));
     if (w != SQLITE_OK) return s.Error(w, RegStatus::CantWrite, "can't write a value");
     if (RegStatus c = scope.Commit(); c != RegStatus::Ok) return c;
   }
